The game-over tests cover a presenter that leaves during its wait only when no other game over is running. A stage may hold several presenters, so also check that one leaving mid-wait neither cancels nor delays the other's panel and interstitial points. Otherwise such a regression goes unnoticed.

The present leaving test lets 0.3 s pass, destroys "A" and "PanelA", runs one more second and expects the "pref" lines to be empty. That pins down what must not happen, but an empty list would also result if the departure cancelled every pending game over on the stage. A GameOverManager has its own panel and flags, and a stage may hold several, so the surviving presenter needs a check of its own.

I want a case in which A and B both begin their game over between the same two frames and A leaves with its panel after 0.3 s. B must then carry on: PanelB is still hidden at that moment, becomes active later, and the only stored line is "INTER 2". If A's departure stopped B's wait, the list would be empty. If A still counted after leaving, there would be a second INTER line. Either fault fails the same ElementsAre check, whereas the present test, with its expected empty list, can only notice the second.

A late panel should fail too, so I also compare the time of the INTER event with the start time plus one frame and 0.6 s. The extra 1.0 / 60 is there because a wait begun between frames starts with the next frame. Since INTER is expected exactly once, the first event that TimeOf finds is the one belonging to B. I also check that PanelA can no longer be found, so the case cannot pass merely because the destruction has not taken effect.

Both cases need the same pair of Destroy calls, so a small fixture helper that takes a presenter's name and removes it with its panel keeps them identical. The names already follow the pattern "A" and "PanelA". I keep removing both objects together, because removing only one is a different situation, and its outcome would have to be checked in the presenter first. The existing test keeps its timing and its empty expectation.

@@ -25,6 +25,11 @@
     // each test sees just its own.
     Frames(1);
     events.clear();
+  }
+  // Takes a presenter away together with its panel, at the end of the next frame.
+  void Leave(const std::string& name) const {
+    eng->Destroy(Obj(name));
+    eng->Destroy(Obj("Panel" + name));
   }
   pomrit::GameOverManager& Presenter(const std::string& name) const {
     return *Obj(name).GetComponent<pomrit::GameOverManager>();
@@ -87,11 +92,25 @@
   Seconds(0.3);
   // Presenter and panel both go halfway through the wait; running on past 0.6 s shows that nothing
   // still pending stores INTER.
-  eng->Destroy(Obj("A"));
-  eng->Destroy(Obj("PanelA"));
+  Leave("A");
   Seconds(1);
   EXPECT_THAT(Lines("pref"), ElementsAre());
 }
 
+TEST_F(GameOverTest, OnePresenterLeavingInTheWaitLeavesTheOtherOnTime) {
+  const double start = eng->time().time();
+  Presenter("A").GameOver();
+  Presenter("B").GameOver();
+  Seconds(0.3);
+  EXPECT_FALSE(Obj("PanelB").activeSelf());
+  Leave("A");
+  Seconds(1);
+  EXPECT_EQ(eng->FindIncludingInactive("PanelA"), nullptr);
+  EXPECT_TRUE(Obj("PanelB").activeSelf());
+  // Only B counts, and its wait is neither cut short nor begun again.
+  EXPECT_THAT(Lines("pref"), ElementsAre("INTER 2"));
+  EXPECT_NEAR(TimeOf("pref INTER"), start + 1.0 / 60 + 0.6, 1e-6);
+}
+
 }  // namespace
 }  // namespace stagetest
